The built-ins that copy vertices from a vertex buffer into a data buffer refuse every frozen vertex buffer. This includes one whose bytes were asked to be kept through the freeze, although those bytes are still in memory. Scripts should be able to create a data buffer from such a vertex buffer, whole or by range, and copy its vertices into an existing one. The format, range and clipping rules for unfrozen buffers should apply, with clipping based on the bytes kept. A frozen buffer with no kept bytes must still raise today's frozen error.

Source currently treats frozen as a single state: if vb->frozen is set, it raises the caller's frozen message and returns nullptr. That is right for an ordinary freeze, because VertexBuffer documents data as null once frozen. However, the same struct has keepWhenFrozen, kept and keptBytes, which retain the dropped CPU bytes when that was requested before the freeze. For such a buffer the vertices are still readable, so the refusal is stricter than it needs to be.

Relaxing the check in Source is not enough on its own. Both the call to NewBufferWith and the call to Buffer_CopyFromMemory compute their source address from vb->data, which is null after a freeze. The limit has the same problem, since Range and CreateFrom both divide vb->capacity by the vertex size, and capacity describes the data block, not the kept one. The address and the limit therefore have to switch to the kept block together.

I put that choice in two small helpers next to Range. SourceBytes returns kept for a frozen buffer and data otherwise. HeldVertices takes the smaller of VertexCount() and the number of whole vertices that fit in the matching block, so it uses keptBytes for a frozen buffer and capacity otherwise. This also gives Range and CreateFrom one shared calculation where each now has its own copy of the same minimum. One copy uses uint32_t and the other uint64_t, but both operands are 32-bit values, so the result is the same.

An alternative is to make Source return a small struct with the address, the vertex size and the held count. That would work, but it would change every return in Source and both of its callers for no extra behaviour. Pointing vb->data at the kept block is worse: Source hands out a const VertexBuffer, and the rest of the engine probably relies on data being null after a freeze. The helpers leave the vertex buffer untouched.

The frozen check has to be precise. It refuses a frozen buffer when kept is null or when keptBytes is 0, so a buffer that retained nothing still gets the frozen message. A frozen buffer that does have kept bytes moves on to the empty and format checks like any other. If it has bytes but no finished vertices, it therefore reports the empty message where it reports the frozen one today. That is the more accurate answer, because being frozen is no longer the obstacle.

Take a frozen buffer with 24-byte vertices, five vertices written and keptBytes of 120. Today buffer_create_from_vertex_buffer raises "Can't create buffer from frozen vertex buffer." With the new rule HeldVertices gives 5, and NewBufferWith receives the kept address and a length of 120. If a script asks buffer_copy_from_vertex_buffer for start 3 and count 10 on the same buffer, today it raises the frozen message. Afterwards Range clips the count to 2, and 48 bytes are copied from offset 72 of the kept block.

Unfrozen buffers follow the same path as before, because both helpers then pick data and capacity. With a capacity of 100 and 24-byte vertices, a count of 5 still means four vertices held, and start 4 is still out of range. One assumption to check is that VertexBuffer_Freeze leaves the vertex count and finishedFormat in place. It probably does, since the buffer is still drawn and can still be submitted with an offset. If the count were reset, the empty check would catch it before any bytes were read.

A test should write a few vertices, call Vertex_KeepWhenFrozen, freeze the buffer, and compare the output of all three built-ins with the bytes written. It should include a start and count that run past the end, so that clipping against keptBytes is pinned down. A second case should freeze without keeping and expect the present frozen messages from the create and copy routines. Repeating the range case on an unfrozen buffer would confirm that its limit still comes from capacity.

@@ -3,7 +3,9 @@
  * script names. The routines first pass through Source, which checks the vertex buffer and gives
  * the bytes per vertex. A start and count from the script then go through Range, which clips them
  * to what is held, before offsets and lengths are worked out in bytes. Source must come first,
- * because Range divides by the vertex size it supplies.
+ * because the vertices held are counted by dividing by the vertex size it supplies. A frozen
+ * vertex buffer can be read only when its bytes were kept through the freeze; they are then
+ * taken from the kept block.
  */
 #include "runner/Function/Function_BufferVertex.h"
 
@@ -30,7 +32,9 @@
         VM_Error("%s: %s", prefix, missing);
         return nullptr;
     }
-    if (vb->frozen) {
+    // A freeze drops the bytes unless they were asked to be kept, so a frozen buffer is refused
+    // only when nothing was kept.
+    if (vb->frozen && (!vb->kept || vb->keptBytes == 0)) {
         VM_Error("%s: %s", prefix, frozen);
         return nullptr;
     }
@@ -51,6 +55,22 @@
     return vb;
 }
 
+// The first vertex's bytes in a buffer that passed Source: the kept block once frozen, since data
+// is null by then.
+const uint8_t* SourceBytes(const VertexBuffer* vb)
+{
+    return vb->frozen ? vb->kept : vb->data;
+}
+
+// Whole vertices that can be read from SourceBytes.
+uint32_t HeldVertices(const VertexBuffer* vb, uint32_t vertexBytes)
+{
+    // Trusts the smaller of the vertex count and what the block has room for. With a block of
+    // 100 bytes, 24-byte vertices and a count of 5, only 4 are held.
+    const uint32_t blockBytes = vb->frozen ? vb->keptBytes : vb->capacity;
+    return std::min<uint32_t>(vb->VertexCount(), blockBytes / vertexBytes);
+}
+
 // Start and count checked against the vertices the buffer holds; the count is clipped.
 bool Range(const char* prefix, const VertexBuffer* vb, uint32_t vertexBytes, int32_t start, int32_t* count)
 {
@@ -58,10 +78,8 @@
         VM_Error("%s: Specified number of verts invalid.", prefix);
         return false;
     }
-    // Trusts the smaller of the vertex count and what the capacity has room for. With a capacity
-    // of 100 bytes, 24-byte vertices and a count of 5, only 4 are held. Start 3 with count 10 is
-    // then clipped to 1 vertex, and start 4 raises.
-    const uint32_t held = std::min<uint32_t>(vb->VertexCount(), vb->capacity / vertexBytes);
+    // With 4 vertices held, start 3 with count 10 is clipped to 1 vertex, and start 4 raises.
+    const uint32_t held = HeldVertices(vb, vertexBytes);
     if (start < 0 || uint32_t(start) >= held) {
         VM_Error("%s: Specified start vertex out of range.", prefix);
         return false;
@@ -110,9 +128,9 @@
     // bad.
     if (!vb || !Alignment(prefix, a.Int32(2))) return;
     int32_t start = 0;
-    // Without ext this is the full count, clipped to the capacity just as Range does it. The ext
-    // form replaces both start and count.
-    int32_t count = int32_t(std::min<uint64_t>(vb->VertexCount(), vb->capacity / bytes));
+    // Without ext this is every vertex held, by the same count that Range clips to. The ext form
+    // replaces both start and count.
+    int32_t count = int32_t(HeldVertices(vb, bytes));
     if (ext) {
         start = a.Int32(3);
         count = a.Int32(4);
@@ -121,7 +139,7 @@
     // Offset and length are multiplied in 64 bits, so the product can't wrap before NewBufferWith
     // compares it with the 32-bit limit.
     const int32_t index =
-        NewBufferWith(vb->data + uint64_t(start) * bytes, uint64_t(count) * bytes, a.Int32(1), a.Int32(2));
+        NewBufferWith(SourceBytes(vb) + uint64_t(start) * bytes, uint64_t(count) * bytes, a.Int32(1), a.Int32(2));
     if (index < 0) {
         VM_Error("%s: Error occurred created buffer", prefix);
         return;
@@ -165,7 +183,7 @@
     if (length > INT32_MAX) return;
     // Argument 4 is the offset in the destination. Its kind matters here: the flag after the
     // offset's own is set only for a BUFFER_WRAP destination.
-    Buffer_CopyFromMemory(destination, vb->data + uint64_t(start) * bytes, int32_t(length), 0, int32_t(length),
+    Buffer_CopyFromMemory(destination, SourceBytes(vb) + uint64_t(start) * bytes, int32_t(length), 0, int32_t(length),
                           a.Int32(4), true, destination->Kind() == BUFFER_WRAP, false);
 }
 
